When one of the example page checks fails, the message prints the whole page as its actual value but does not name the page. For markup that should be absent, the reader must search that output to find where it stands. A picture that fails its check prints all its bytes in the same way. Please make these failures short: name the file with its folder, and quote the markup that was sought. Where markup was found against expectation, give its line and a little of the text around it. What the checks accept must stay the same.

The checks in `ExpectMarks` are sound, but their failures are hard to read. Each one after the `ASSERT_FALSE` is an `EXPECT_THAT(page, HasSubstr(...))` or its `Not` form, and `page` is the full text of an HTML file. When such a matcher fails, GoogleTest prints the actual value, and for a `std::string` that means the complete contents with line breaks escaped. The one useful fact, which mark was missing or unwanted, sits above a wall of text.

The existing comment in `ExpectMarks` admits the second half of the problem: the messages after the `ASSERT_FALSE` do not give the name of the page. Even the `ASSERT_FALSE` shows only `example.File`. The second suite reads its page from `current/`, and that folder is missing from the message. The picture test does add `folder` and `picture`, but it leaves out `example-pictures/`, and it still prints the bytes of a binary file when they do not contain `GIF8`.

The smallest remedy would be to append `<< example.File` to every expectation. That adds the name but keeps the dump of the page, and it does nothing to locate unwanted markup. A custom gmock matcher could explain itself better, but `EXPECT_THAT` prints the actual value whatever the matcher says, so the dump would remain there too. The expression under test therefore has to stop being the page itself.

A function that returns `AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message carried by the result, so one function, `HasMark`, can serve the wanted and the unwanted marks. It must attach a message to success as well as to failure, because a success is exactly what `EXPECT_FALSE` complains about. The messages are also built when a check passes, but that is a little string work on a handful of files.

For an absent mark, `HasMark` reports the file, the mark and the number of bytes searched. The byte count is cheap and useful: a missing picture reads as empty, so its message says 0 bytes, which points to a missing or unreadable file rather than to wrong contents. For a mark that is present, it reports the line, counted from 1 by the line feeds before the match, and an excerpt. Counting `'\n'` works for pages with `"\r\n"` as well as for those with plain line feeds.

The excerpt comes from `Surroundings`, which keeps up to 40 characters on either side of the mark. Near the start of a file, subtracting 40 from the position would wrap around in an unsigned type, so the beginning is set to 0 in that case. At the other end `substr` already stops at the end of the string. Both the mark and the excerpt go through `PrintToString`, so that a mark such as `">\n<"` appears quoted and escaped instead of breaking the message across lines.

Take a page `index.htm` in which the unwanted mark `animdyn` begins at position 500, after eleven line feeds. At present the failure says that the value was expected not to have that substring and then prints the whole page. With `HasMark` the failure says that `index.htm` has `"animdyn"` in line 12, followed by 87 characters of context if the page goes on that far: 40 before, 7 for the mark and 40 after. If the mark began at position 10, the excerpt would start at 0 and hold at most 57 characters.

Now suppose that `kite.gif` is missing from `current/`. Today the message shows an empty actual value and `current/kite.gif`, which is not the path that was read. Afterwards it says that `current/example-pictures/kite.gif` has no `"GIF8"` in its 0 bytes, and that path can be checked directly.

To name the folder correctly, `ExpectMarks` should receive the name that is read, not the text that came back. It then calls `ReadBesideProgram` itself, and the reported path cannot drift from the opened one. The two parameterised tests pass `GetParam().File` and the same value with `current/` in front. The `ASSERT_FALSE` on an empty page has to stay, because an unreadable page would satisfy every check for an absent mark. Its comment needs new wording, since the later messages do name the page.

The conditions themselves do not move. `HasSubstr` succeeds when `find` locates the substring, and `HasMark` asks the same question of the same bytes. I deliberately leave the picture check as a search anywhere in the file rather than tightening it to the first four bytes, because this work concerns what a failure says and not what passes. With no matcher left in these checks, the `HasSubstr` and `Not` declarations go, and the gmock header goes with them.

I do not think the helper needs a test of its own. The page and picture tests exercise both of its answers on each run, since wanted marks take the success path and absent marks take the failure path. The wording is best checked once by hand, by temporarily putting a mark that a page does contain among its absent ones and reading the output. Pinning the message text in a test would only make later rewording harder.

@@ -6,9 +6,10 @@
  */
 #include "tests/support/TableCase.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 // A file that cannot be opened gives an empty string and no failure here, so the caller has to
 // notice it. Binary mode keeps "\r\n" as it is in the file.
@@ -34,6 +37,28 @@
     return bytes.str();
 }
 
+// The `length` bytes from `at` on, with a few more on either side as far as the file has them.
+std::string Surroundings(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t kMargin = 40;
+    const std::size_t begin = at > kMargin ? at - kMargin : 0;
+    return bytes.substr(begin, at - begin + length + kMargin);
+}
+
+// Tells whether the bytes of the file `name` hold the mark. Both answers carry a short message, so
+// that EXPECT_TRUE and EXPECT_FALSE name the file and the first place instead of printing it whole.
+AssertionResult HasMark(const std::string& bytes, const std::string& name, const std::string& mark)
+{
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        return AssertionFailure() << name << " has no " << PrintToString(mark) << " in its " << bytes.size() << " bytes";
+
+    const std::string before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return AssertionSuccess() << name << " has " << PrintToString(mark) << " in line " << line << ": "
+                              << PrintToString(Surroundings(bytes, at, mark.size()));
+}
+
 struct ExamplePage {
     const char* File;
     std::vector<const char*> Marks;   ///< markup that the page's effects leave
@@ -41,23 +66,25 @@
     static constexpr auto kShownAs = &ExamplePage::File;
 };
 
-void ExpectMarks(const std::string& page, const ExamplePage& example, const char* hoverMark, const char* lineBreak)
+// `name` is the path of the page from the program's folder, as the messages show it.
+void ExpectMarks(const std::string& name, const ExamplePage& example, const char* hoverMark, const char* lineBreak)
 {
-    // Ends the check with the name of the page, which the messages below do not give.
-    ASSERT_FALSE(page.empty()) << example.File;
-    EXPECT_THAT(page, HasSubstr(hoverMark));
-    EXPECT_THAT(page, HasSubstr(lineBreak));
+    const std::string page = ReadBesideProgram(name);
+    // An unreadable page would pass the checks for absent marks, and one message about it is enough.
+    ASSERT_FALSE(page.empty()) << name;
+    EXPECT_TRUE(HasMark(page, name, hoverMark));
+    EXPECT_TRUE(HasMark(page, name, lineBreak));
     for (const char* mark : example.Marks)
-        EXPECT_THAT(page, HasSubstr(mark));
+        EXPECT_TRUE(HasMark(page, name, mark));
     for (const char* mark : example.Absent)
-        EXPECT_THAT(page, Not(HasSubstr(mark)));
+        EXPECT_FALSE(HasMark(page, name, mark));
 }
 
 class ExamplePages : public ::testing::TestWithParam<ExamplePage> {};
 
 TEST_P(ExamplePages, LieBesideTheProgramConvertedWithTheEffectsTheirCaptionNames)
 {
-    ExpectMarks(ReadBesideProgram(GetParam().File), GetParam(), "onMouseOver=\"this.className='over'\"", "\r\n");
+    ExpectMarks(GetParam().File, GetParam(), "onMouseOver=\"this.className='over'\"", "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExamplePages,
@@ -72,7 +99,7 @@
 TEST_P(CurrentExamplePages, LieInTheFolderCurrentConvertedForTodaysBrowsers)
 {
     // The sources' own line feeds stay.
-    ExpectMarks(ReadBesideProgram(std::string("current/") + GetParam().File), GetParam(), "a[href]:hover{", ">\n<");
+    ExpectMarks(std::string("current/") + GetParam().File, GetParam(), "a[href]:hover{", ">\n<");
 }
 
 // The transition's number comes first in the attribute: "20 " here is transition=20 in the table
@@ -88,9 +115,9 @@
 {
     for (const char* folder : {"", "current/"}) {
         for (const char* picture : {"garden.gif", "kite.gif", "lighthouse.gif", "teapot.gif"}) {
+            const std::string name = std::string(folder) + "example-pictures/" + picture;
             // GIF files begin with "GIF8"; a missing picture reads as empty and fails too.
-            EXPECT_THAT(ReadBesideProgram(std::string(folder) + "example-pictures/" + picture), HasSubstr("GIF8"))
-                << folder << picture;
+            EXPECT_TRUE(HasMark(ReadBesideProgram(name), name, "GIF8"));
         }
     }
 }
